The DIT-mode half of the main window's rules is barely tested. The tests should also pin:

- strip clicks that count replay points, including an empty drive
- the seek tooltip from the start to the end of a drive
- keys pressed in DIT mode with Ctrl, Alt, Meta, or Shift with the keypad held
- drops in DIT mode of two drives, a drive with a folder, a lone recording and a lone text file
- the drive list and picture staying clear of the map and the placed controls
- DIT keys never running a command that DIT mode ignores

The program itself must not change.

The main window has two faces, the video player and DIT mode, and most of its rule classes answer for both. The checks I am looking at lean heavily towards the video player. Where DIT mode appears, it is usually one or two rows beside a fuller set for video. A mistake that only affects DIT mode could therefore pass these tests, so I want to widen that half without touching the program.

The strip is the first case. `StripTarget` takes a total that is either a duration in milliseconds or a DIT point count, but the rows in `targets` use totals of 1000, 60000 and four thousand million, which all read as durations. Point counts are much smaller, and integer division behaves most visibly on small totals. With 600 points, a click at x 373 is 268 pixels into the 537-pixel strip, so 600 × 268 / 537 is 299.4 and the answer is 299. At the right edge, 642, the answer is 600.

Two degenerate totals are worth a row each. A drive with one point clicked at x 641 gives 536 / 537, which cuts to 0, so a version that rounded instead of cutting would fail there. A total of 0 gives 0 at any place on the strip, because the total is the numerator and never the divisor. The failure text of that loop is just `t.x`, and x 642 and 373 now occur with several totals, so I put the total in front of it. Otherwise a failure would not say which row it came from.

The tooltip is next. In DIT mode `SeekTooltip` is checked for 150 of 600, which is "25%", and for a maximum of 0, which is "0%". Neither shows that a finished drive reads "100%", nor that a share with a fraction comes out as a whole number. I take points 0, 199, 300 and 600 of 600, giving "0%", "33%", "50%" and "100%". Point 199 is 33.17 per cent, which is 33 whether the code cuts or rounds. I deliberately avoid 599, where the two would differ, because nothing I know of states which one the function uses. I also ask for 150 of 600 with the DIT flag false, which must read "00:00:00", since 150 is then a number of milliseconds. The same numbers giving two texts shows that the flag makes the choice.

For the keyboard, each row of the table is already looked up in both modes without a modifier, but the lookups with Ctrl and Alt pass `false` for DIT mode. `CommandFor` is documented to run nothing with Ctrl, Alt or Meta held and to allow Shift and the keypad, with no exception for either mode. So Space, which runs 1006 in DIT mode, must give 0 there with Ctrl held and still 1006 with Shift and the keypad bits set. I put both checks inside the existing loop, so every key of the table gets them and a new row is covered without more work. Keys with no DIT command expect 0 in each case, which is also right.

Drops in DIT mode have two rows today, a drive with a recording and a lone folder. Neither shows what happens to two drives at once. The action opens files in the plural, and only folders are documented as opening just the first, so I expect both paths in the order dropped. That needs a second drive file in the temporary folder, and I give it a lower-case extension because the existing one is upper case.

The other new drop rows each leave at most one path in `ignored`. This is on purpose. The row for a drive and a text file outside DIT mode expects the text file before the drive, although the drive was dropped first, so the order of several ignored paths is subtle, and I do not want to guess at it for DIT mode. A drive with a folder opens the drive and leaves the folder, and a recording or a text file alone opens nothing. `ditOutsideDit` stays false in all of them, because it is meant for video-player mode.

The layout class is checked here only through `SpeedBitmap`. Its two rectangles are aliases of the large and small video panes, so I compare them with literal numbers rather than with the constants they come from, which would prove nothing. Then I check the relation that matters on screen. The drive list ends at x 656 and the map starts at x 680, and the picture ends at y 277 while the map starts at y 354. The test already has `Overlap`, `Inside` and `ExpectClearPlaces` for this, so I reuse them, and the last one also keeps the controls of the normal mode off all three areas.

The last check joins two classes. DIT mode ignores the command of any control in `VideoOnlyControls`, and `KeyTable` gives some keys a DIT command. If one of those commands landed in the video-only list, the key would probably do nothing, while each class on its own would still look correct. Walking `Bindings()` and asking `IsVideoOnlyCommand` about each non-zero `ditCommand` catches that.

I considered writing out the whole video-only list as literals. That would only copy a table, and I would have to assume its contents, so I check its properties instead: it is not empty, each entry is recognised as a video-only command, and an unknown id such as 9999 is not. I also count the keys with a DIT command and expect seven, namely Space, Left, Right, Page Up, Page Down, X and F1, so that the loop cannot pass by finding none.

One alternative is a single new test that gathers everything about DIT mode. I prefer to extend the tables where they stand, because a DIT row next to its video row shows the contrast directly and reuses the loops. Only the layout and the video-only commands get tests of their own, since they have no table to join. Nothing here needs a new header, and the existing expectations keep their values.

@@ -91,9 +91,14 @@
       {60000, kModeNormal, 105, 0},     {60000, kModeNormal, 642, 60000},
       {60000, kModeNormal, 373, 29944}, {1000, kModeEnlarged, 562, 1000},
       {1000, kModeEnlarged, 293, 499},  {4'000'000'000LL, kModeNormal, 642, 4'000'000'000LL},
+      // In DIT mode the total is a count of replay points: 600 × 268 / 537 is cut to 299, the only
+      // point of a drive is reached at the right edge alone, and an empty drive stays at 0.
+      {600, kModeNormal, 642, 600},     {600, kModeNormal, 373, 299},
+      {1, kModeNormal, 641, 0},         {1, kModeNormal, 642, 1},
+      {0, kModeNormal, 373, 0},
   };
   for (const auto& t : targets)
-    EXPECT_EQ(MainLayout::StripTarget(t.total, t.mode, t.x), t.target) << t.x;
+    EXPECT_EQ(MainLayout::StripTarget(t.total, t.mode, t.x), t.target) << t.total << " at " << t.x;
 }
 
 bool Overlap(const LayoutRect& a, const LayoutRect& b) {
@@ -234,6 +239,13 @@
   // 150 of 600 is 25%, and a total of 0 gives 0% instead of a division by zero.
   EXPECT_EQ(PlaybackRules::SeekTooltip(true, 150, 600), "25%");
   EXPECT_EQ(PlaybackRules::SeekTooltip(true, 5, 0), "0%");
+  // A drive of 600 points from its start to its end; 199 of 600 is 33.17%, shown as a whole number.
+  const std::pair<int, const char*> shares[] = {
+      {0, "0%"}, {199, "33%"}, {300, "50%"}, {600, "100%"}};
+  for (const auto& [point, text] : shares)
+    EXPECT_EQ(PlaybackRules::SeekTooltip(true, point, 600), text) << point;
+  // Outside DIT mode the same 150 of 600 is a time of 150 ms.
+  EXPECT_EQ(PlaybackRules::SeekTooltip(false, 150, 600), "00:00:00");
   // The speed toggles between 1 and 2.
   EXPECT_EQ(PlaybackRules::NextSpeed(1), 2);
   EXPECT_EQ(PlaybackRules::NextSpeed(2), 1);
@@ -381,6 +393,11 @@
     EXPECT_EQ(keys.CommandFor(r.key, Qt::NoModifier, true), r.dit);
     EXPECT_EQ(keys.CommandFor(r.key, Qt::ControlModifier, false), 0);
     EXPECT_EQ(keys.CommandFor(r.key, Qt::AltModifier, false), 0);
+    // DIT mode follows the same rule: Ctrl, Alt and Meta run nothing, Shift and the keypad do not
+    // matter.
+    for (auto held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+      EXPECT_EQ(keys.CommandFor(r.key, held, true), 0) << static_cast<int>(held);
+    EXPECT_EQ(keys.CommandFor(r.key, Qt::ShiftModifier | Qt::KeypadModifier, true), r.dit);
   }
   EXPECT_EQ(keys.CommandFor(Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier, false), 40007);
   // 27 rows less the three keys mapped to 0 leave 24 bindings.
@@ -393,7 +410,8 @@
   test::TempFolder dir;
   // gone is only a path joined with the folder; no file is created for it.
   const std::string avi = dir.File("a.avi", 1), mp4 = dir.File("B.MP4", 1),
-                    dit = dir.File("drive.DIT", 1), txt = dir.File("notes.txt", 1),
+                    dit = dir.File("drive.DIT", 1), dit2 = dir.File("second.dit", 1),
+                    txt = dir.File("notes.txt", 1),
                     card = dir.Dir("card"), card2 = dir.Dir("card2"), gone = dir / "gone.avi";
   const struct {
     std::vector<std::string> dropped;
@@ -409,6 +427,11 @@
       {{dit, avi}, true, DropAction::kOpenDitFiles, {dit}, {avi}, false},
       {{txt, gone}, false, DropAction::kNone, {}, {txt, gone}, false},
       {{card}, true, DropAction::kNone, {}, {card}, false},
+      // Every drive opens, not only the first; whatever is not a drive is left.
+      {{dit, dit2}, true, DropAction::kOpenDitFiles, {dit, dit2}, {}, false},
+      {{dit, card}, true, DropAction::kOpenDitFiles, {dit}, {card}, false},
+      {{avi}, true, DropAction::kNone, {}, {avi}, false},
+      {{txt}, true, DropAction::kNone, {}, {txt}, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.dropped.front() + (r.dit ? " in DIT mode" : ""));
@@ -425,6 +448,39 @@
   // back to 912.
   for (auto [multiplier, bitmap] : {std::pair{1, 912}, {2, 916}, {4, 920}, {8, 924}, {3, 912}})
     EXPECT_EQ(DitLayout::SpeedBitmap(multiplier), bitmap) << multiplier;
+}
+
+TEST(DitLayout, DriveListAndPictureKeepClearOfTheMapAndTheControls) {
+  const LayoutRect list = DitLayout::kDriveList, picture = DitLayout::kPicture;
+  EXPECT_EQ(list, (LayoutRect{16, 37, 640, 360}));
+  EXPECT_EQ(picture, (LayoutRect{684, 37, 320, 240}));
+  const LayoutRect client{0, 0, MainLayout::kClientWidth, MainLayout::kClientHeight};
+  EXPECT_TRUE(Inside(list, client));
+  EXPECT_TRUE(Inside(picture, client));
+  // The map stays where it is: right of the list (656 < 680) and below the picture (277 < 354).
+  const LayoutRect map = MainLayout::kMapShown;
+  EXPECT_FALSE(Overlap(list, picture));
+  EXPECT_FALSE(Overlap(list, map));
+  EXPECT_FALSE(Overlap(picture, map));
+  ExpectClearPlaces(ControlPlaces::All(kModeNormal, client.width, client.height), client,
+                    {list, picture, map});
+}
+
+TEST(DitLayout, VideoOnlyCommandsLeaveTheDitKeysWorking) {
+  const std::vector<int>& videoOnly = DitLayout::VideoOnlyControls();
+  EXPECT_FALSE(videoOnly.empty());
+  for (int id : videoOnly) EXPECT_TRUE(DitLayout::IsVideoOnlyCommand(id)) << id;
+  EXPECT_FALSE(DitLayout::IsVideoOnlyCommand(9999));
+  // DIT mode ignores video-only commands, so a key whose DIT command were one would be dead.
+  const KeyTable keys;
+  int ditKeys = 0;
+  for (const KeyBinding& b : keys.Bindings()) {
+    if (b.ditCommand == 0) continue;
+    ++ditKeys;
+    EXPECT_FALSE(DitLayout::IsVideoOnlyCommand(b.ditCommand)) << b.ditCommand;
+  }
+  // Space, Left, Right, Page Up, Page Down, X and F1.
+  EXPECT_EQ(ditKeys, 7);
 }
 
 TEST(CSamplePlayerApp, ParsesItsArguments) {
